Two link tests claim that the calculator stays silent, but neither would notice if it spoke. The test for packets from other machines and stray packets reads only the reply to the last packet. The missing-name test relies on a log that lacks bytes the PC has not read. Both should fail when the calculator offers an unwanted byte, because an unexpected reply would confuse a real PC program.

Both tests make a claim about silence that their checks cannot support. PacketsFromOtherMachinesAndStrayPacketsAreIgnored sends 83 68 00 00, then 06 56 00 00, then 05 68 00 00, and reads four bytes only after the third packet. LinkEngine's contract says that a byte arriving while output is pending means the PC has started over, and that the pending output is dropped. A wrong answer to either of the first two packets would therefore probably vanish when the next packet comes in, and the final read would still give 86 56 00 00.

VariableRequest_ForAMissingNameIsAnsweredWithExit has the same weakness in another form. Its comment says that the log at the end shows that nothing else was sent, but WireLog records bytes that have moved. A byte that the calculator offers and the PC never takes is not in it. Suppose the calculator wrongly offers an EOT, 86 92 00 00, after the PC's last ACK. The log still reads 86 56 0C 00 86 36 01 00 01 01 00, so that check passes. The Idle check may not help either, since its description speaks of an exchange under way and of something half received, not of pending output.

The lines themselves are the right place to look. TwoWirePc releases both lines at the end of each byte it sends or receives, so Status gives 0x30 when the calculator offers nothing, and an offered bit pulls one line low. For a reply that starts with 86, whose lowest bit is 0 and goes first, Status gives 0x20. An unwanted answer to 83 68 00 00 thus passes unnoticed today, probably, but with a status check straight after that packet it fails as 0x20 against 0x30. Trying to receive a byte and expecting "!" would also work, but it lets 1.43 seconds of virtual time pass for each check, and a status read costs one access.

The moment of the check matters as much as the check. In the missing-name test I read the status once after the eleven bytes of the reply and again after the PC's ACK, because the ACK itself could discard something offered too early. In the other test I read it after each ignored packet, before the next one can hide an answer, and I also expect Idle there, so that no exchange has been opened by mistake. The two ignored packets go into a small table with a trace text, so a failure names the packet that caused it.

The 05 packet must still be answered with 86 56 00 00, and afterwards the lines must rest again. Comparing Turns with the whole conversation then pins down that the PC's twelve bytes form one run, followed by a single four-byte reply. The existing checks all stay. The comment about the log needs correcting, since the log covers just the bytes that the PC has taken.

@@ -113,10 +113,14 @@
   memory().Store({"abc", vcalc::kTypeReal, RealData("1")});  // names are compared exactly
   ASSERT_TRUE(pc_.Send("06 A2 0C 00 00 00 1E 03 41 42 43 00 00 00 00 00 E7 00"));
   // The request itself is acknowledged first; the refusal follows as EXIT (36) with one data byte,
-  // 01 here, against 03 when memory runs out. The log at the end shows that nothing else was sent
-  // after it.
+  // 01 here, against 03 when memory runs out. Nothing else may follow it. The log holds just the
+  // bytes that the PC has taken, so a further byte on offer would show on the lines alone, where
+  // its first bit keeps one of them low. The PC's ACK could discard such a byte, hence the look
+  // both before and after it.
   EXPECT_EQ(pc_.Receive(11), "86 56 0C 00 86 36 01 00 01 01 00");
-  ASSERT_TRUE(pc_.Send("06 56 00 00"));
+  EXPECT_EQ(pc_.Status(), 0x30);
+  ASSERT_TRUE(pc_.Send("06 56 00 00"));
+  EXPECT_EQ(pc_.Status(), 0x30);
   EXPECT_TRUE(calc_.Idle());
   EXPECT_EQ(calc_.wire_log().Hex(Direction::kToPc), "86 56 0C 00 86 36 01 00 01 01 00");
 }
@@ -475,12 +479,26 @@
 }
 
 // The sender's ID decides: 83 gets no answer, while 05 is answered like 06, and with the
-// calculator's own 86.
+// calculator's own 86. A wrong answer to an ignored packet would be dropped when the next packet
+// comes in, so the lines are looked at after each one: an offered bit would keep one of them low.
 TEST_F(ExchangeTest, PacketsFromOtherMachinesAndStrayPacketsAreIgnored) {
-  ASSERT_TRUE(pc_.Send("83 68 00 00"));  // not from a PC
-  ASSERT_TRUE(pc_.Send("06 56 00 00"));  // a stray ACK at the home screen
+  static const struct {
+    const char* what;
+    const char* packet;
+  } kIgnored[] = {
+      {"not from a PC", "83 68 00 00"},
+      {"a stray ACK at the home screen", "06 56 00 00"},
+  };
+  for (const auto& c : kIgnored) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(pc_.Send(c.packet));
+    EXPECT_EQ(pc_.Status(), 0x30);
+    EXPECT_TRUE(calc_.Idle());
+  }
   ASSERT_TRUE(pc_.Send("05 68 00 00"));  // an older PC link's ID is taken
   EXPECT_EQ(pc_.Receive(4), "86 56 00 00");
+  EXPECT_EQ(pc_.Status(), 0x30);
+  EXPECT_EQ(Turns(), "PC 83 68 00 00 06 56 00 00 05 68 00 00\nTI 86 56 00 00\n");
 }
 
 }  // namespace
